After a check, the panel shows its first pass at once, while the other tests are still being made by a background job that may take about a second at a large N. During that time nothing on the panel says that more is coming, so the result looks complete until a further paragraph appears. Please show, in the place where the other tests will appear, that they are still being computed. The sign should not flash up when they arrive quickly, should go away when the job ends, with or without a result, and should not remain when the session has no check.

The panel shows a check in two steps. `Follow` calls `Show` with the details the session already has, then creates a `BackgroundDetails` in `pending_` and starts `poll_`. `Poll` later moves the finished job out and calls `Show` again with its result. Between these two steps `otherTests_` is hidden, because `Follow` hides it and the first pass probably has no text for it.

The gap is therefore one of feedback and not of calculation. The job is known to be running, since `pending_` holds it, but nothing visible is derived from that fact. A student who presses the check button at a large N sees a panel that looks finished, may start reading or scrolling, and then finds a new paragraph above the chart.

Two examples with concrete durations show the difference. Take a job that needs about 1000 ms. Today the first pass appears at once, and nothing changes until the first poll after the job ends, at about 1000 to 1050 ms with a 50 ms interval. With the new behaviour a moving bar appears at about 300 ms, and the same poll that collects the result hides it just before the second `Show`. Now take a job that needs 20 ms. The poll at about 50 ms collects it both today and afterwards, and because the 300 ms delay is stopped at that moment, the bar is never shown.

The delay matters because the fast case is probably the common one. A bar shown directly from `Follow` would appear and disappear within one or two polls on most checks, and would push the chart down and up while doing so. I take 300 ms, which is several poll intervals and still well under the second that a slow job may take. A job that ends just after the delay can still make the bar visible briefly. I accept that, because the cure would be to hold back a finished result, which is worse.

For the sign itself I choose a `QProgressBar` with its range set to 0..0, which Qt draws as a busy indicator. `BackgroundDetails` offers `Finished()` and `Result()` but no count of work done, so a percentage would be invented. I considered a sentence in `status_`, but that label is for the case with no check. Putting a temporary sentence into `otherTests_` would make that label visible with text that is not a test result, and anything that takes its visibility to mean that the tests have arrived would be misled.

The bar needs a little state of its own, namely the single-shot timer for the delay. I keep the bar and its timer together in a small local class, `WaitBar`, with `Begin` and `End`, so that the panel's functions only state when the wait starts and stops. The class is a detail of this implementation, so I prefer not to add a member to the panel's declaration. The bar is a named child of the panel, as its other parts are, and `WaitBar::Of` finds it by that name. The lookup asks for a `QProgressBar`, because `WaitBar` has no `Q_OBJECT` macro and `findChild` relies on the meta-object. The cast back is safe as long as only `WaitBar` uses the name `prgOtherTests` inside this panel.

Quick successive checks need care. If a second check arrives while the first job is still running, `Begin` is called again. Restarting the delay each time would mean that someone who checks every 200 ms never sees the bar, and hiding it first would make it blink. So `Begin` does nothing when the bar is already shown or its delay is already running. For example, with slow checks at 0 ms and 200 ms the bar appears at about 300 ms, counted from the first one, and stays until the second job is collected.

The test for whether the bar is already shown has to be `isHidden()` and not `!isVisible()`. The panel may well sit on a tab that is not the current one, and there `isVisible()` is false for every child, even one that has been told to show. `isHidden()` reflects the bar's own flag, so the logic is the same whether or not the user is looking at the panel. A `show()` on a hidden tab simply takes effect when the tab is opened.

The wait must end in two places. In `Poll` I call `End` before looking at `finished->Result()`, because a job that finished without a result also has nothing more to deliver; the first pass then stays on screen and the bar goes. In `Follow` I call `End` when there are no details. An overtaken job may still be running at that point, and `poll_` goes on for its sake, but its result is never shown, so a moving bar would promise something that does not come. Overtaken jobs that finish in `Poll` do not touch the bar at all.

`Begin` is called after `BackgroundDetails` has been constructed. Starting a thread can fail with an exception, and in that order a failed start does not set off a new wait that no job would ever end.

In the layout the bar stands directly before `otherTests_`, so the paragraph appears where the bar was. For screen readers I give it the accessible name that `otherTests_` already has. The two are not shown together: `Follow` hides the label before a wait begins, and `Poll` hides the bar before the tests are shown. Reusing the existing string also means that no new text needs translating. The bar's own text is switched off, since it would have no percentage to display.

A test should pin down the bar's hidden flag, not pixels. Directly after `Follow` with a checked session the bar is hidden. If a job is still pending once the delay has passed, the bar is no longer hidden, and after the job has been collected it is hidden again. A `Follow` with a session that has no check, made during a wait, should hide the bar and leave it hidden beyond 300 ms, which proves that the delay was stopped too. For a small N the test can watch for show events on the bar and expect none, provided the test machine is not so slow that the job outlasts the delay.

@@ -14,6 +14,7 @@
 #include "lab/session/LabSession.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,52 @@
 
 // Often enough that the other tests appear at once, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
+
+// How long the other tests may take before the panel shows that it waits for them. They usually
+// come sooner, and a bar that only flashed up would move the chart down and up for nothing.
+constexpr int kWaitShownAfterMs = 300;
+
+// Stands where the other tests will appear and moves while their job runs. It shows no
+// percentage, since the job reports none.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* panel) : QProgressBar(panel), delay_(new QTimer(this)) {
+        setObjectName(Name());
+        // An empty range is how Qt is told that the length of the work is unknown.
+        setRange(0, 0);
+        setTextVisible(false);
+        hide();
+        delay_->setSingleShot(true);
+        delay_->setInterval(kWaitShownAfterMs);
+        connect(delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The bar of a panel that has made one. It is looked up as a QProgressBar because findChild
+    // goes by the meta-object, and this class has none of its own.
+    static WaitBar& Of(const QWidget& panel) {
+        return *static_cast<WaitBar*>(panel.findChild<QProgressBar*>(Name()));
+    }
+
+    // A wait already begun goes on as it is: checks in quick succession neither make the bar
+    // blink nor put it off again and again. isHidden and not isVisible, which is false for every
+    // part of a panel on a tab that is not open.
+    void Begin() {
+        if (isHidden() && !delay_->isActive()) {
+            delay_->start();
+        }
+    }
+
+    // Stops the delay too, or the bar would still appear after a wait that was short.
+    void End() {
+        delay_->stop();
+        hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("prgOtherTests"); }
+
+    QTimer* delay_;
+};
 
 } // namespace
 
@@ -46,6 +93,9 @@
     otherTests_->setAccessibleName(tr("Другие критерии"));
     // Set apart from the merged test's lines above it.
     otherTests_->setContentsMargins(0, 8, 0, 0);
+    // Named as the tests are: it holds their place, and the two are never shown together.
+    auto* waitBar = new WaitBar(this);
+    waitBar->setAccessibleName(otherTests_->accessibleName());
     chart_->setObjectName(QStringLiteral("chartDensity"));
     chart_->setAccessibleName(tr("Плотность Хи-квадрат"));
     chart_->setMinimumHeight(260);
@@ -53,7 +103,8 @@
     for (QWidget* part : {static_cast<QWidget*>(status_), static_cast<QWidget*>(classes_),
                           static_cast<QWidget*>(findings_), static_cast<QWidget*>(causes_),
                           static_cast<QWidget*>(merged_), static_cast<QWidget*>(mergedFindings_),
-                          static_cast<QWidget*>(otherTests_), static_cast<QWidget*>(chart_)}) {
+                          static_cast<QWidget*>(waitBar), static_cast<QWidget*>(otherTests_),
+                          static_cast<QWidget*>(chart_)}) {
         layout->addWidget(part);
     }
     layout->addStretch();
@@ -88,6 +139,9 @@
     if (!details) {
         status_->setText(Shown(NoCheckYet()));
         chart_->Clear();
+        // An overtaken job may still run, but nothing of it will be shown, so there is nothing
+        // to wait for.
+        WaitBar::Of(*this).End();
         // With overtaken jobs left the timer goes on, since Poll is what removes them.
         if (overtaken_.empty()) {
             poll_->stop();
@@ -99,6 +153,8 @@
     Show(ViewOf(*details, session.Separator()));
     pending_ = std::make_unique<BackgroundDetails>(session);
     poll_->start();
+    // Only now that the job exists: had its thread failed to start, no Poll would end the wait.
+    WaitBar::Of(*this).Begin();
 }
 
 void DetailsPanel::Poll() {
@@ -108,6 +164,9 @@
         // is destroyed at the end of this block. If it finished without a result, the first pass
         // stays on screen.
         const std::unique_ptr<BackgroundDetails> finished = std::move(pending_);
+        // The wait is over with or without a result, and the bar makes room for the tests before
+        // they are shown.
+        WaitBar::Of(*this).End();
         if (finished->Result()) {
             Show(ViewOf(*finished->Result(), finished->Separator()));
         }
